The wire string tests check the pad byte mostly for the form that pads at even offsets. The form that pads at odd offsets is written only at offset 0, where it has no pad, and the counted form with that pad rule is not tested at all. No test reads back what was written.

Please cover the sizes and bytes of each form at both parities, a character limit on a padded 16-bit string, counted reads without a limit, and reading each form back at the offset where it was written. A mismatch between writer and reader would garble the following field.

The class under test has two template flags. The first decides at which offsets a 16-bit string gets a pad byte, and the second decides whether the string ends with a zero character. That makes four forms, but the aliases at the top of the tests name three: `Terminated`, `EvenTerminated` and `Counted`. The combination `ZnSMBCUniString<false, false>` has no alias, although the library instantiates it explicitly like the other three.

The assertions on written bytes have a related gap. `Terminated("AB", 44)` is checked at both parities: 6 bytes at offset 1, and 7 at offset 0 because of the pad. `EvenTerminated("AB", 44)` is written at offset 0 only, where the expected bytes are `'A', 0, 'B', 0, 0, 0`, with no pad. An implementation that never pads when the first flag is false satisfies that check just as well as a correct one.

The class decides on the pad by comparing the parity of the offset with the first flag, and only for codeset 44. So `EvenTerminated("AB", 44)` has to take 6 bytes at offset 0 and 7 at offset 1, and the bytes at offset 1 start with a zero. With the present assertions, a wrong answer of 6 at offset 1 goes unnoticed. With the new ones, both `HowBig(1)` and the comparison of the written bytes fail.

The counted forms follow the same pad rule without the two terminator bytes. `Counted("AB", 44)` at offset 0 is therefore five bytes: the pad and two characters of two bytes each. `EvenCounted`, the alias I add for the missing form, gives four bytes at offset 0 and five at offset 1. Writing these expectations out as literal bytes keeps them independent of the reader.

Literal bytes alone do not show that the writer and the reader agree, so I also want a round trip. A helper, `ExpectRoundTrip`, writes "AB" through the existing `Written`, puts one extra 0xEE byte behind it, and reads it back with the same codeset and offset. It then checks validity, text, codeset, the remaining count and the cursor. The extra byte stands for the next field in a record. A reader that takes one byte too many leaves 0 instead of 1, and a reader that forgets the pad gets the wrong text or the wrong count.

I considered relying on the round trip alone and leaving out the literal expectations. That is weaker, because a writer and a reader that share the same wrong parity agree with each other perfectly. The reverse choice, literal bytes only, would need a separately typed input for each form, codeset and offset. The two kinds of check complement each other, and the helper keeps the second kind short.

The maximum has to be a parameter of the helper. A terminated string ends at its zero character, so it can be read with -1, which means no limit. A counted string has no such mark, and with -1 it would take the 0xEE byte as well, so the test passes 2, the number of characters in "AB". The helper also takes the name of the form for `SCOPED_TRACE`. Without it, a failure inside the template would give the codeset and offset but not which of the four forms is wrong.

The round trip runs over codesets 30 and 44 and offsets 0 and 1. For codeset 30 the result must not depend on the offset, because one-byte characters get no pad. For codeset 44 each form is padded at exactly one of the two offsets. Together with the four forms this makes sixteen combinations, which two small loops cover. I stay with plain ASCII text, because character conversion is a different subject from framing.

The table of terminated reads has a limit of 3 on an 8-bit input, where "ABC" is taken and two bytes are left. It lacks a limit on a 16-bit input with a pad. I add the bytes `0, 'A', 0, 'B', 0, 'C', 0` at offset 0 with a limit of 2. The expected text is "AB" with 2 bytes left, which are the character C. If the limit counted bytes, or counted the pad byte as a character, the text or the remainder would differ.

The counted read without a limit needs a test of its own, because the round trip always passes a count to these forms. The class documents that a counted string then takes everything. From the five bytes `0, 'A', 0, 'B', 0`, `Counted` at offset 0 must skip the pad, give "AB" and leave nothing. From the last four of those bytes, `EvenCounted` at offset 0 must give the same text with no pad to skip. I leave out an input that ends in half a character, because the documented behaviour does not say what a counted read does with it.

All of this only adds checks, so the existing expectations keep their values and the library is not touched. The opening comment lists what the tests cover, and it should mention round trips as well. I still have to run the whole test program, since the new expectations follow from the documented pad rule and limits and not from the body of `Read` or `Write`. If one of them fails, the likely cause is a real disagreement about the pad.

@@ -1,4 +1,4 @@
-// Client wire strings: pad bytes, terminators, limits and counted reads.
+// Client wire strings: pad bytes, terminators, limits, counted reads and round trips.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 using Terminated = ZnSMBCUniString<true, true>;
 using EvenTerminated = ZnSMBCUniString<false, true>;
 using Counted = ZnSMBCUniString<true, false>;
+using EvenCounted = ZnSMBCUniString<false, false>;
 
 // Copies by length, so a stray NUL in the text makes the comparison fail instead of cutting it
 // short.
@@ -33,6 +34,24 @@
   return out;
 }
 
+// Writes "AB" as an S and reads it back at the same offset. The byte behind it stands for the next
+// field of a record, so a read that takes too much or too little leaves the wrong count. form
+// names S in a failure.
+template <class S>
+void ExpectRoundTrip(const char* form, uint32_t codeset, uint32_t offset, int maximum) {
+  SCOPED_TRACE(testing::Message() << form << ", codeset " << codeset << ", offset " << offset);
+  Bytes wire = Written(S("AB", codeset), offset);
+  wire.push_back(0xEE);
+  const unsigned char* cursor = wire.data();
+  uint32_t remaining = uint32_t(wire.size());
+  const S s(cursor, remaining, codeset, offset, maximum);
+  EXPECT_TRUE(s.IsValid());
+  EXPECT_EQ(Utf8(s.Value()), "AB");
+  EXPECT_EQ(s.Encoding(), codeset);
+  EXPECT_EQ(remaining, 1u);
+  EXPECT_EQ(cursor, wire.data() + wire.size() - 1);
+}
+
 TEST(WireString, WriteAndSize) {
   const Terminated wide("AB", 44);
   // Two characters and a terminator at two bytes each make 6; at an even offset a pad byte makes
@@ -41,6 +60,15 @@
   EXPECT_EQ(wide.HowBig(0), 7u);
   EXPECT_EQ(Written(wide, 0), (Bytes{0, 'A', 0, 'B', 0, 0, 0}));
   EXPECT_EQ(Written(EvenTerminated("AB", 44), 0), (Bytes{'A', 0, 'B', 0, 0, 0}));
+  // This form has its pad byte at odd offsets instead.
+  const EvenTerminated even("AB", 44);
+  EXPECT_EQ(even.HowBig(0), 6u);
+  EXPECT_EQ(even.HowBig(1), 7u);
+  EXPECT_EQ(Written(even, 1), (Bytes{0, 'A', 0, 'B', 0, 0, 0}));
+  // Counted strings are padded by the same rule and only lack the terminator.
+  EXPECT_EQ(Written(Counted("AB", 44), 0), (Bytes{0, 'A', 0, 'B', 0}));
+  EXPECT_EQ(Written(EvenCounted("AB", 44), 0), (Bytes{'A', 0, 'B', 0}));
+  EXPECT_EQ(Written(EvenCounted("AB", 44), 1), (Bytes{0, 'A', 0, 'B', 0}));
   const Terminated narrow("AB", 30);
   EXPECT_EQ(narrow.HowBig(0), 3u);
   EXPECT_EQ(narrow.HowBig(1), 3u);
@@ -67,6 +95,8 @@
       {{'A', 'B', 'C', 'D', 'E'}, 30, 0, 3, "ABC", 2},
       {{0, 'A', 0, 0, 0, 'X'}, 44, 0, -1, "A", 1},  // pad byte at an even offset
       {{'A', 0, 0, 0, 'X'}, 44, 1, -1, "A", 1},
+      // The limit counts characters of two bytes and not the pad byte, so only C is left.
+      {{0, 'A', 0, 'B', 0, 'C', 0}, 44, 0, 2, "AB", 2},
       {{'A', 0, 'B'}, 44, 1, -1, "A", 0},  // no terminator: everything is taken
       {{}, 44, 0, -1, "", 0},
   };
@@ -103,4 +133,36 @@
   EXPECT_TRUE(copy.Value() == two.Value());
 }
 
+TEST(WireString, CountedReadsWithoutLimit) {
+  const Bytes input = {0, 'A', 0, 'B', 0};
+  const unsigned char* cursor = input.data();
+  uint32_t remaining = 5;
+  // With neither a maximum nor a terminator, everything after the pad byte is text.
+  const Counted padded(cursor, remaining, 44, 0, -1);
+  EXPECT_TRUE(padded.IsValid());
+  EXPECT_EQ(Utf8(padded.Value()), "AB");
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(cursor, input.data() + input.size());
+  // The other form has no pad at offset 0, so it starts at the A.
+  cursor = input.data() + 1;
+  remaining = 4;
+  const EvenCounted plain(cursor, remaining, 44, 0, -1);
+  EXPECT_TRUE(plain.IsValid());
+  EXPECT_EQ(Utf8(plain.Value()), "AB");
+  EXPECT_EQ(remaining, 0u);
+}
+
+TEST(WireString, RoundTrips) {
+  // Each form pads codeset 44 at one of the two offsets and codeset 30 at neither.
+  for (uint32_t codeset : {30u, 44u}) {
+    for (uint32_t offset : {0u, 1u}) {
+      ExpectRoundTrip<Terminated>("Terminated", codeset, offset, -1);
+      ExpectRoundTrip<EvenTerminated>("EvenTerminated", codeset, offset, -1);
+      // Nothing on the wire ends a counted string, so the reader supplies the count.
+      ExpectRoundTrip<Counted>("Counted", codeset, offset, 2);
+      ExpectRoundTrip<EvenCounted>("EvenCounted", codeset, offset, 2);
+    }
+  }
+}
+
 }  // namespace unistring_test
